The number helpers json_decimal_string_to_double, json_decimal_string_cmp and json_decimal_string_to_xdec handle only numbers kept as text, although an integer node is just as much a JSON number. A caller holding JSON_INTEGER nodes has to convert or order them itself. Let the three accept integer nodes too, alone or mixed with number texts, with two integers ordered exactly. Results for number texts must stay as they are.

json_decimal_string_to_double, json_decimal_string_cmp and json_decimal_string_to_xdec go straight to str and str_len without looking at the type of the node. That is right for JSON_DECIMAL, where the number is its text. A JSON_INTEGER node keeps its value in ival, which shares storage with the text fields, so these functions cannot give a meaningful answer for it. json_type_is_same already treats integers and decimals as one kind, so a caller that wants to order two numbers has to sort out the representations before it can use the comparison.

The smallest sound fix is to test for JSON_INTEGER inside the three functions. In json_decimal_string_to_double the integer becomes double(node->ival), which cannot overflow. In json_decimal_string_to_xdec it goes through xdec_from_int64, which keeps every digit. I test for JSON_INTEGER and not for "anything but JSON_DECIMAL", so that a node of any other type takes the same path as today. Printing the integer to text and reusing the text path would also work, but it needs a buffer and parses back a value that is already at hand.

Ordering needs more care. If two integers both went through json_decimal_string_to_double, 9007199254740992 and 9007199254740993 would become the same double and compare as 0. With a direct comparison of the ival fields the order is -1, and that agrees with json_scalar_value_equal, which compares two integers exactly. A mixed pair still goes through doubles, because that is how json_scalar_value_equal treats an integer against a text. Integer 2 against the text "2.5" therefore gives -1, and integer 1 against "1.0" gives 0. The case-insensitive text shortcut must be skipped as soon as either node is an integer, since str_len and str mean nothing there.

For two texts nothing changes: "1e5" and "1E5" still match in the shortcut with order 0, and two different texts still go through doubles. In a mixed pair, a text beyond the double range, such as "1e400", still fails with -6102 and is reported for the first or second operand as before. I leave json_scalar_value_equal alone. Routing its mixed case through json_decimal_string_cmp would be shorter, but it would add a second report for an overflowing text, and nobody needs that. The opening comment says that everything apart from matching texts goes through doubles, so it has to mention the exact integer case and the wider input.

Tests should pin down the pair 9007199254740992 and 9007199254740993 in both argument orders, expecting -1 and 1, and an equal pair expecting 0. A mixed pair belongs in both argument orders too, along with an overflowing text on either side of an integer, which must return -6102 and leave *order untouched. For json_decimal_string_to_xdec, 9007199254740993 should come back with that coefficient and scale 0, and a negative integer should keep its sign.

@@ -3,9 +3,12 @@
 // Numbers kept as text (JSON_DECIMAL) are compared through their text first:
 // texts of equal length that match without regard to case ("1e5", "1E5")
 // are equal without any conversion, which also keeps two identical texts
-// beyond the double range equal.  Everything else goes through doubles, so
-// 1, 1.0 and 10E-1 are equal, and so are long texts that differ only past
-// a double's precision.
+// beyond the double range equal.  Two integers are compared exactly.
+// Everything else goes through doubles, so 1, 1.0 and 10E-1 are equal, and
+// so are long texts that differ only past a double's precision.
+//
+// The conversions and the ordering take integer nodes (JSON_INTEGER) as well
+// as number texts, so a caller can order any two numbers with one call.
 //
 // json_cmp is the one dispatcher for the three comparison modes; the
 // containment and overlap walks that it reaches live in contain.cpp.
@@ -53,14 +56,25 @@
 }
 
 VXJSON_API int32_t json_decimal_string_to_double(const json_node *node, double *out) {
+    if (node->type == JSON_INTEGER) {
+        *out = double(node->ival);
+        return 0;
+    }
     if (int32_t rc = text_to_double(node->str, node->str_len, out))
         return report_json(rc, COMPARE_DECIMAL_TO_DOUBLE);
     return 0;
 }
 
 VXJSON_API int32_t json_decimal_string_cmp(const json_node *a, const json_node *b, int32_t *order) {
-    const uint32_t len = a->str_len;
-    if (len == b->str_len && (len == 0 || strncasecmp(a->str, b->str, len) == 0)) {
+    const bool a_integer = a->type == JSON_INTEGER, b_integer = b->type == JSON_INTEGER;
+    if (a_integer && b_integer) {
+        // Not through doubles: neighbours past 2^53 can share one.
+        *order = a->ival == b->ival ? 0 : b->ival > a->ival ? -1 : 1;
+        return 0;
+    }
+    // The text shortcut needs a text on both sides.
+    if (!a_integer && !b_integer && a->str_len == b->str_len &&
+        (a->str_len == 0 || strncasecmp(a->str, b->str, a->str_len) == 0)) {
         *order = 0;
         return 0;
     }
@@ -75,6 +89,7 @@
 }
 
 VXJSON_API int32_t json_decimal_string_to_xdec(const json_node *node, xdec *out) {
+    if (node->type == JSON_INTEGER) return xdec_from_int64(out, node->ival);
     if (node->str_len == 0) return xdec_fill_zero(out);
     int32_t rc = xdec_from_char(out, node->str, node->str_len);
     if (rc == 0 || rc == XDEC_ERR_OVERFLOW) return rc;
